When a room snapshot is decoded, records that stand for nobody new can push out real people. A free seat record (user id 0) can wipe the player in chair 0. Free or repeated looker-on records use up the 64-record reading limit, so people listed later are lost while places are still empty. Everyone listed should be kept while there is room, with the latest record for each looker-on.

Both faults sit in the part of DecodeRoomSnapshot that distributes user records. The seat loop decides only on seat.chair, and any value from 0 to 7 is stored. User id 0 marks a free record, and a zeroed record also has chair 0, which here is just an empty field and not a real chair. The loop still moves such a record into out.seats[0], and since a later record for a chair replaces an earlier one, it erases whoever was placed there. The looker-on loop stops at HALL_LOOKER_COUNT records, so it limits how many records are read, when the real limit is how many people can be held.

Take a snapshot with seatCount 2, where the first record is user 10001 in chair 0 and the second is all zeros. Today seats[0] ends up with userId 0, and 10001 is gone from the seats. If 10001 is the client's own user, the lookup that decides accepted can no longer find that seat. With the user id tested as well, the zero record is skipped and seats[0] keeps 10001. For the lookers-on, take lookerCount 65 with a zero record first and then users 1001 to 1064. Today the loop reads the zero record and 1001 to 1063, so 1064 is lost although only 63 places are taken. Reading all 65 records fills the 64 places, including one for 1064.

For seats, I add the user id to the existing chair condition. Refusing the whole snapshot because of a free record would be too harsh, and letting the first record for a chair win would change the result when two real players' records name the same chair. That case keeps its present result, with the later record staying. For lookers-on, I drop the record limit and let AddLookerRecord decide. It already ignores user id 0, reuses the place a person holds, and answers -1 when nothing is free, so a second counter in the loop would only repeat its rules. The extra work is bounded, because the length check has already established that all the listed records lie inside the block.

One consequence is worth knowing: a repeated record beyond the 64th now brings its person up to date, where today it is never read. That matches how a repeat among the first 64 is treated. With 65 different people, the last one still finds no place and is dropped. Since the loop now visits every looker-on record, it can advance the record pointer itself, as the seat loop does. The separate jump to the level list then goes away, and the list is still read from just behind the last listed record. The comments about reading 64 records have to change too.

Tests should pin down a free record after the player in chair 0, a free and a repeated record ahead of enough lookers-on to fill all 64 places, and a repeat that comes after the 64th record. One of these should also carry a level list, to show that its names still decode after more than 64 looker-on records. A case with 65 different people should confirm that the last one is still left out.

@@ -3,9 +3,9 @@
  * user records, and an optional level-name list. RoomSnapshotSize gives the length that a pair of
  * counts demands, and DecodeRoomSnapshot checks the block against it before it reads any user
  * record. Seats are then placed by chair, and lookers-on go through AddLookerRecord, which uses
- * FindLookerPlace to reuse a held record or take the first free one. FindSnapshotUser finds the
- * client's own record, which decides accepted. EncodeRoomSnapshot writes the same layout in the
- * order the decoder reads it.
+ * FindLookerPlace to reuse a held record or take the first free one. Free records (user id 0) of
+ * either kind are passed over. FindSnapshotUser finds the client's own record, which decides
+ * accepted. EncodeRoomSnapshot writes the same layout in the order the decoder reads it.
  */
 #include "client/RoomSnapshot.h"
 
@@ -77,18 +77,21 @@
     out.table = table;
     const BYTE* record = data + kHeadSize;
     // record advances past every seat record, including skipped ones, so the lookers-on begin
-    // after all seatCount records. Two records for one chair leave the later one.
+    // after all seatCount records. A free record (user id 0) is skipped: the chair 0 of a zeroed
+    // record is only an empty field and must not clear the player who sits there. Two players'
+    // records for one chair leave the later one.
     for (int i = 0; i < table.seatCount; ++i, record += UserRecord::kSize) {
         UserRecord seat = UserRecord::Decode(record);
-        if (seat.chair >= 0 && seat.chair < HALL_SEAT_COUNT)
+        if (seat.userId != 0 && seat.chair >= 0 && seat.chair < HALL_SEAT_COUNT)
             out.seats[seat.chair] = std::move(seat);
     }
-    // The first 64 records are read; one listed twice keeps a single place.
-    for (int i = 0; i < table.lookerCount && i < HALL_LOOKER_COUNT; ++i)
-        AddLookerRecord(out.lookers, UserRecord::Decode(record + static_cast<size_t>(i) * UserRecord::kSize));
-    // The pointer skips all lookerCount records, not just the 64 read, because the level list
-    // follows the last listed record. The length check covered all of them.
-    record += static_cast<size_t>(table.lookerCount) * UserRecord::kSize;
+    // Every listed record is read, because the 64 places limit the people held, not the records:
+    // a free record takes no place, and one listed twice keeps a single place with the later
+    // record. AddLookerRecord drops a person for whom no place is left.
+    for (int i = 0; i < table.lookerCount; ++i, record += UserRecord::kSize)
+        AddLookerRecord(out.lookers, UserRecord::Decode(record));
+    // record is now behind the last listed record, where the level list starts. The length check
+    // covered all of them.
     if (levelList) {
         out.hasLevelList = true;
         out.levelNames = SplitLevelNames(record);
